The broker concurrency test proves less than it appears to. It counts the results its REST threads fetch but never checks that count, so a broker that delivers nothing passes. The render thread can also stop before it has served the last registrations. After the run, each request from the REST threads that survives the final prune should be finished with both of its results available, and a fetched result should match the requested target as well as the ticket. We also need a case where a request is given up while it is being finished, with exactly one consistent outcome.

The existing case starts REST threads that register and fetch, and one render thread that delivers and finishes. The REST side increments fetched whenever getRenderComposition returns something, but the expectations after the joins only look at sharedWins, refused, wrongResults and the number of stored requests. The wrongResults check only runs inside the branch where a result came back. If the broker never handed out a result, wrongResults would stay 0 and the test would still pass.

The obvious repair would be to expect fetched to be above 0, but the test cannot promise that. Each REST thread asks for ticket - 1 right after registering ticket, and whether the render thread has delivered that result by then depends on the scheduler. On a loaded machine a correct broker could legitimately give 0. I therefore drop the counter and look for a moment when the state is settled, which is after every thread has been joined.

The state is not settled there today, because of the render thread's loop condition. It continues while restDone is false or round is below 3, so it may leave after a round that was already under way when the final registrations happened. Take t equal to 0 and i equal to 40, which gives ticket 1040. If the render thread has already passed 1040 in its twelfth round when that ticket is registered, and restDone becomes true before the round ends, the loop exits. If it survives the prune, ticket 1040 is then still statusRegistered and has no results.

The new loop reads restDone at the start of a round and stores it in lastRound. A round that reads true started after every REST thread was joined, so it visits every ticket those threads registered. In the same example the twelfth round reads false, the thirteenth reads true and serves 1040, and only then does the loop end. The minimum of three rounds no longer has a purpose, since the guarantee now comes from when the last round starts and not from how many rounds there were.

With that in place, the final loop can be strict about survivors. Each ticket is registered by one thread only once, so a request that is still stored at the end has been stored ever since its registration. The upserts for target {1, 0} and target {128, 3} and the call to finishedRequest must therefore have reached it. I expect statusFinished and a non-null result for both targets. The fetches in that loop make tickets most recently used, but no prune follows them, so they cannot disturb the count.

These checks would be empty if nothing survived, so stored also needs a lower bound. The broker keeps the most recently registered or fetched tickets when it prunes, and recentTicketCount is 5, so the last ticket used must still be there. I expect at least 1 and not exactly 5, because 1 is enough to prove that the strict checks ran and the upper bound is already tested. The shared ticket also adds to stored, and the render thread never serves it. However, each REST thread registers its own tickets after the shared one, so the last one used is never the shared ticket.

The comparison during the race also becomes sharper. It only compares composition->ticket today, so a broker that returned the {128, 3} result of the right ticket for a request for {1, 0} would go unnoticed. Comparing composition->target as well closes that, and the failure message has to mention the target too. I leave the status polls in that loop as they are, since they are there to add contention and the settled state is where the status can be pinned to one value.

The second gap is failRequest, which no case here runs against finishedRequest. The broker's contract says failRequest drops an unfinished request and returns false for an unknown or finished one. Under a race this gives a clear rule. If the finish comes first, both failing calls return false and the result stays available. If a failing call comes first, it returns true, the request is gone, and the late delivery is dropped with a warning. I use two failing threads so that the case also shows that two threads cannot both drop the same request.

I make this a separate test and do not add failures to the first one. Dropping requests there would blur the statement that a survivor was stored all along and would make its other expectations harder to read. In the new test two barriers frame each round, so the main thread registers the ticket and resets failed before the race, and checks the outcome only when all helpers have finished their calls. The checks are EXPECT and not ASSERT, because leaving early would destroy threads that are still joinable.

For ticket 7 there are two valid outcomes. With failed at 0, hasRequest is true, the status is statusFinished and the composition is non-null. With failed at 1, hasRequest is false, the status is statusNone and the composition is null. Any mixture is an error, and so is failed at 2. I do not expect both outcomes to occur over the 200 rounds, since that again depends on the scheduler. The one assumption I make is that finishedRequest tolerates an unknown ticket; the first case probably already relies on it, since a prune can drop a request between hasRequest and the finish.

@@ -25,7 +25,6 @@
   std::barrier start(restThreads + 1);
   std::barrier sharedRegistered(restThreads);
   std::atomic<int> sharedWins = 0;
-  std::atomic<int> fetched = 0;
   // Counted on the helper threads, checked here.
   std::atomic<int> refused = 0;
   std::atomic<int> wrongResults = 0;
@@ -49,16 +48,18 @@
         (void)broker.getCompositionStatus(ticket, {{1, 0}});
         (void)broker.getCompositionStatus(ticket, {});
         if (const auto composition = broker.getRenderComposition(ticket - 1, {1, 0})) {
-          wrongResults += composition->ticket == ticket - 1 ? 0 : 1;
-          ++fetched;
+          const bool matches = composition->ticket == ticket - 1 && composition->target == RenderTargetId{1, 0};
+          wrongResults += matches ? 0 : 1;
         }
       }
     });
   }
   threads.emplace_back([&] {
     start.arrive_and_wait();
-    std::uint64_t round = 0;
-    while (!restDone.load() || round < 3) {
+    // A round begun after the last registration reaches every request still stored.
+    bool lastRound = false;
+    while (!lastRound) {
+      lastRound = restDone.load();
       for (int t = 0; t < restThreads; ++t) {
         for (std::uint64_t i = 1; i <= requestsPerThread; ++i) {
           const std::uint64_t ticket = static_cast<std::uint64_t>(t + 1) * 1000 + i;
@@ -69,7 +70,6 @@
           }
         }
       }
-      ++round;
     }
   });
   for (int t = 0; t < restThreads; ++t) {
@@ -80,17 +80,70 @@
 
   EXPECT_EQ(sharedWins.load(), 1);
   EXPECT_EQ(refused.load(), 0) << "registrations of fresh tickets refused";
-  EXPECT_EQ(wrongResults.load(), 0) << "fetches that answered another ticket";
+  EXPECT_EQ(wrongResults.load(), 0) << "fetches that answered another ticket or target";
   // Whatever the interleaving, a prune leaves no more than the recent tickets.
   broker.pruneRequests();
   int stored = 0;
   for (int t = 0; t < restThreads; ++t) {
     for (std::uint64_t i = 1; i <= requestsPerThread; ++i) {
-      stored += broker.hasRequest(static_cast<std::uint64_t>(t + 1) * 1000 + i) ? 1 : 0;
+      const std::uint64_t ticket = static_cast<std::uint64_t>(t + 1) * 1000 + i;
+      if (broker.hasRequest(ticket)) {
+        ++stored;
+        // Never dropped, so every delivery and the finish have reached it.
+        EXPECT_EQ(broker.getCompositionStatus(ticket, {}), RenderRequestBroker::statusFinished) << ticket;
+        EXPECT_NE(broker.getRenderComposition(ticket, {1, 0}), nullptr) << ticket;
+        EXPECT_NE(broker.getRenderComposition(ticket, {128, 3}), nullptr) << ticket;
+      }
     }
   }
   stored += broker.hasRequest(sharedTicket) ? 1 : 0;
+  EXPECT_GE(stored, 1) << "the most recently used ticket was pruned";
   EXPECT_LE(stored, static_cast<int>(RenderRequestBroker::recentTicketCount));
+}
+
+// A render thread finishes a request while two other threads give it up. Either one of them drops
+// the request, or it ends finished and its result can be fetched.
+TEST(RenderRequestBrokerConcurrencyTest, FailingRacesWithFinishing) {
+  constexpr int failingThreads = 2;
+  constexpr std::uint64_t rounds = 200;
+  RenderRequestBroker broker;
+  std::barrier roundStart(failingThreads + 2);
+  std::barrier roundEnd(failingThreads + 2);
+  std::atomic<int> failed = 0;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < failingThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t ticket = 1; ticket <= rounds; ++ticket) {
+        roundStart.arrive_and_wait();
+        failed += broker.failRequest(ticket, "given up") ? 1 : 0;
+        roundEnd.arrive_and_wait();
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (std::uint64_t ticket = 1; ticket <= rounds; ++ticket) {
+      roundStart.arrive_and_wait();
+      broker.upsertRenderComposition(result(ticket, {1, 0}));
+      broker.finishedRequest(ticket);
+      roundEnd.arrive_and_wait();
+    }
+  });
+  for (std::uint64_t ticket = 1; ticket <= rounds; ++ticket) {
+    failed = 0;
+    EXPECT_EQ(broker.registerRequest(request(ticket, {{1, 0}})), ticket);
+    roundStart.arrive_and_wait();
+    roundEnd.arrive_and_wait();
+    EXPECT_LE(failed.load(), 1) << ticket;
+    const bool dropped = failed.load() > 0;
+    EXPECT_EQ(broker.hasRequest(ticket), !dropped) << ticket;
+    EXPECT_EQ(broker.getCompositionStatus(ticket, {}),
+              dropped ? RenderRequestBroker::statusNone : RenderRequestBroker::statusFinished) << ticket;
+    EXPECT_EQ(broker.getRenderComposition(ticket, {1, 0}) == nullptr, dropped) << ticket;
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 }  // namespace
